The checks shared by the cinematic's runners all run inside one test that walks the table in a loop. A failure carries the name of the whole loop, and the bighorn has to be the last entry because the loop stops there. The seed check covers only the reindeer, and nothing checks a part that is hidden again while its runner is waiting or running. We want every runner in the table reported as a separate test, in any table order, with its draw checked against the seed, its behaviour when its part is hidden, and the scene that is active when it ends.

The shared test builds the table with `Runners()`, then for each entry calls `SetUp()` by hand, adds the runner, shows the part and steps to `runsAt` and `endsAt`. All of that happens in one `TEST_F`, so the test framework knows one test where there are really four. A failure in one runner marks the whole test as failed, and only the name streamed into each message says which deer it was. A crash in an early entry would also keep the later entries from running.

The second weakness is the early exit. Once `r.endsAt >= 26` the loop breaks, because the bighorn's last step loads the splash and the objects of the host scene go with it. The break leaves the loop instead of skipping the remaining checks for one entry, so the table carries a warning that the bighorn has to stay last. If somebody appended a fifth runner below it, that entry would never be reached and the test would still pass.

The condition is also an indirect way to say what it means. It uses a time of 26 seconds to stand for "this runner loads another scene". A long scene that simply ends after 30 seconds would meet the same condition and lose its final checks. It is clearer for the entry to state which scene is active after its end, and for the test to decide from that.

`TheDrawFollowsTheSeed` has a narrower problem. Its comment speaks of two runners and says the seed decides both, but the body adds only a `reindeer`. The other three runners also choose a waypoint at random and keep the index in fields of their own, and no seed comparison touches them. If one of them used a fixed index, or took its number from somewhere other than `engine::Random`, this check would not notice.

The natural tool is a value-parameterised suite. I derive `EachRunnerTest` from `RunnersTest` and `::testing::WithParamInterface<Runner>`, and instantiate it with `::testing::ValuesIn(Runners())`. The existing table already has the right shape: a name, a way to add the runner, a way to read its index, and its times. The fixture keeps its public members, so the lambdas that take a `RunnersTest&` go on working when a test passes `*this`.

I considered keeping the loop and replacing the break with a `continue`. That would remove the ordering rule, but the four runners would still share one result and one process run, and a filter could not select one of them. Four handwritten tests would give separate names, but they would repeat the same body, and the copies could drift apart. The parameterised suite keeps one body per property and gives each runner its own result.

The entry gains `sceneAfter`, which defaults to `kHostScene`, so only the bighorn has to set it, to `bighorn::kNextScene`. One frame before `endsAt` the active scene has to be the host scene for every runner. At `endsAt` it has to equal `sceneAfter`. When `sceneAfter` differs from `kHostScene` the test returns, because the runner and its agent belong to the scene that has just been replaced and must not be read any more.

Take the bighorn, with `runsAt` 6 and `endsAt` 26. In the present loop it runs to 26 and breaks without looking at the scene. In the new test the active scene is compared with 9 at 25.99 and with `bighorn::kNextScene` at 26, and then the test returns. For a runner that stays in the host scene, the checks after the end remain: no routine left, `isStopped` false, and the same waypoint 40 seconds later. They are joined by a check that the host scene is still active at that point.

The seed test needs its moment of reading to follow the runner. Today it steps to 0.01, which suits the reindeer, whereas the bighorn still has an index of -1 at that time because its run starts at 6. Stepping to `r.runsAt` works for both. With seeds 1 to 8 the test collects eight indices twice, compares the two lists, and requires more than one distinct value. It also checks `SentTo` for each seed, so the drawn index and the agent's destination are compared for several draws instead of just the one under the default seed.

That test still calls `SetUp()` inside its loops. I keep this on purpose, since each seed needs a fresh world and the sixteen draws belong to one comparison. For the bighorn it means sixteen worlds of 600 frames each, which should be a modest cost for a scene this small. Splitting by seed as well would make it awkward to compare the two lists.

The hidden part is the remaining gap. The engine states that hiding an object stops the routines of its components, and the runners depend on that when a part is taken off the screen. I test two moments. When the part is hidden one frame before the run, the index has to stay -1, the agent has to have no path, and the host scene has to stay active. When it is hidden on the frame of the run, the chosen index has to stay as it is, the scope must not appear, and again no other scene may load.

The scope makes a good witness in the second case. It lies outside the part and starts hidden, so hiding the part does not change its own active flag, and only a step of the runner could turn it on. I therefore read `activeSelf()` on it. For the `RunStag` entry the routine is already over on the frame of the run, so that case only confirms that hiding changes nothing about its choice. I count routines after stepping past the end, so the check covers the whole remaining time and not just the moment of hiding.

Two details concern the test framework. Without a printer, a `Runner` would be shown as raw bytes, which include function addresses and are useless in a report, so I add a `PrintTo` that writes the name. The name generator returns the same string, and all four names contain only letters, as parameterised test names require. The lambda's argument is called `entry`, because the macro probably has an `info` of its own that a compiler could report as shadowed.

The shared tests get new names, with the suite's prefix and the runner's name in them. Any script that filters on the old test names would have to follow, and that still has to be checked. The bighorn's own timetable test keeps its name and its checks, and only reads the scene through `ActiveScene()` and `kHostScene`, so the index 9 is written once in these tests. The constant has to agree with the scene that the opening fixture loads, which is index 9.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "opening_fixture.h"
@@ -14,6 +15,9 @@
 
 namespace opening_test {
 namespace {
+
+// The build index of the scene that OpeningTest loads: the runners play in it.
+constexpr int kHostScene = 9;
 
 // Builds a hidden part holding the deer, with four waypoints and a hidden scope image outside it.
 // A test adds the runner it needs to the deer while the part is hidden, then calls ShowPart and
@@ -53,6 +57,7 @@
     engine::Vec3 Waypoint(int i) const {
         return engine::FindObjectNamed("Waypoint" + std::to_string(i))->transform().position();
     }
+    static int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
     // An index of -1, before a waypoint is chosen, gives false here without looking up a name that
     // no object has. The waypoints differ in x (20, 40, 60, 80), which is what tells them apart; y
     // is not compared.
@@ -68,7 +73,7 @@
     engine::Image* scope = nullptr;
 };
 
-// Describes one runner for the shared test. The runners keep their chosen index in fields of their
+// Describes one runner for the shared tests. The runners keep their chosen index in fields of their
 // own classes, so index casts the component back to its type; it must be given what add of the
 // same entry returned.
 struct Runner {
@@ -77,10 +82,14 @@
     std::function<int(engine::Component*)> index;         // the waypoint it chose
     double runsAt;                                        // seconds after the part shows
     double endsAt;
+    int sceneAfter = kHostScene;  // the scene active once it has ended
 };
 
-// The bighorn has to stay last: the loop that reads this table breaks off after it, and entries
-// added below it would not be tested.
+// Names the runner in test reports, which would otherwise show the bytes of the struct.
+void PrintTo(const Runner& r, std::ostream* out) { *out << r.name; }
+
+// Each entry becomes tests of its own (see EachRunnerTest), so their order does not matter. A name
+// becomes part of the test's name: letters and digits only.
 std::vector<Runner> Runners() {
     return {
         {"RunStag", [](RunnersTest& t) { return t.deer->AddComponent<RunStag>(); },
@@ -107,52 +116,98 @@
              r->activescope = t.scope;
              return r;
          },
-         [](engine::Component* c) { return static_cast<bighorn*>(c)->bighorncurrentpos; }, 6, 26},
-    };
-}
-
-TEST_F(RunnersTest, EachRunnerSendsItsDeerToOneWaypoint) {
-    for (const Runner& r : Runners()) {
-        SetUp();
-        engine::Component* runner = r.add(*this);
-        RunTo(5);
-        EXPECT_FALSE(agent->hasPath()) << r.name << ": nothing before its part shows";
-        ShowPart();
-        // One frame earlier. For runsAt 0.01 that is frame 0, so RunTo takes no step and the index
-        // is read just after the part is shown; for the bighorn it is frame 599.
-        RunTo(r.runsAt - kFrame);
-        EXPECT_EQ(r.index(runner), -1) << r.name << " before " << r.runsAt;
-        RunTo(r.runsAt);
-        const int chosen = r.index(runner);
-        EXPECT_TRUE(SentTo(chosen)) << r.name << " chose " << chosen;
-        EXPECT_EQ(clips->current(), "run") << r.name;
-        RunTo(r.endsAt - kFrame);
-        // RunStag ends on the frame it starts running, so it has nothing left to run here; the
-        // others still have one routine a frame before their end.
-        EXPECT_EQ(runner->runningRoutines(), r.endsAt > r.runsAt ? 1u : 0u) << r.name;
-        RunTo(r.endsAt);
-        if (r.endsAt >= 26) break;  // the bighorn's last step loads the splash
-        EXPECT_EQ(runner->runningRoutines(), 0u) << r.name << " ends";
-        EXPECT_FALSE(agent->isStopped) << r.name << ": the deer runs on";
-        RunTo(r.endsAt + 40);
-        EXPECT_TRUE(SentTo(chosen)) << r.name << ": never a second waypoint";
-        EXPECT_EQ(r.index(runner), chosen) << r.name;
-    }
-}
-
-// Two runners draw their own indices from the one random sequence: the seed decides both.
-TEST_F(RunnersTest, TheDrawFollowsTheSeed) {
+         [](engine::Component* c) { return static_cast<bighorn*>(c)->bighorncurrentpos; }, 6, 26,
+         bighorn::kNextScene},
+    };
+}
+
+// Runs its tests once for each entry of the table, each time in a world of its own, and reports
+// them under the runner's name.
+class EachRunnerTest : public RunnersTest, public ::testing::WithParamInterface<Runner> {};
+
+INSTANTIATE_TEST_SUITE_P(Cinematic, EachRunnerTest, ::testing::ValuesIn(Runners()),
+                         [](const ::testing::TestParamInfo<Runner>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(EachRunnerTest, SendsItsDeerToOneWaypoint) {
+    const Runner& r = GetParam();
+    engine::Component* runner = r.add(*this);
+    RunTo(5);
+    EXPECT_FALSE(agent->hasPath()) << "nothing before its part shows";
+    ShowPart();
+    // One frame earlier. For runsAt 0.01 that is frame 0, so RunTo takes no step and the index
+    // is read just after the part is shown; for the bighorn it is frame 599.
+    RunTo(r.runsAt - kFrame);
+    EXPECT_EQ(r.index(runner), -1) << "before " << r.runsAt;
+    RunTo(r.runsAt);
+    const int chosen = r.index(runner);
+    EXPECT_TRUE(SentTo(chosen)) << "chose " << chosen;
+    EXPECT_EQ(clips->current(), "run");
+    RunTo(r.endsAt - kFrame);
+    // RunStag ends on the frame it starts running, so it has nothing left to run here; the
+    // others still have one routine a frame before their end.
+    EXPECT_EQ(runner->runningRoutines(), r.endsAt > r.runsAt ? 1u : 0u);
+    EXPECT_EQ(ActiveScene(), kHostScene) << "no other scene before its end";
+    RunTo(r.endsAt);
+    EXPECT_EQ(ActiveScene(), r.sceneAfter);
+    // A runner that loads another scene is destroyed with the host scene: runner and agent must
+    // not be read any more.
+    if (r.sceneAfter != kHostScene) return;
+    EXPECT_EQ(runner->runningRoutines(), 0u) << "it ends";
+    EXPECT_FALSE(agent->isStopped) << "the deer runs on";
+    RunTo(r.endsAt + 40);
+    EXPECT_TRUE(SentTo(chosen)) << "never a second waypoint";
+    EXPECT_EQ(r.index(runner), chosen);
+    EXPECT_EQ(ActiveScene(), kHostScene) << "it loads no scene later either";
+}
+
+// Hiding an object stops the routines of its components. Here the part goes one frame before the
+// run is due, so the deer must never be sent anywhere.
+TEST_P(EachRunnerTest, APartHiddenBeforeTheRunSendsNoDeer) {
+    const Runner& r = GetParam();
+    engine::Component* runner = r.add(*this);
+    ShowPart();
+    RunTo(r.runsAt - kFrame);
+    part->SetActive(false);
+    RunTo(r.endsAt + 1);
+    EXPECT_EQ(runner->runningRoutines(), 0u);
+    EXPECT_EQ(r.index(runner), -1);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(ActiveScene(), kHostScene);
+}
+
+// Here the part goes on the frame of the run, so the later steps of the scene must not follow. The
+// scope is outside the part: only a step of the runner could show it.
+TEST_P(EachRunnerTest, APartHiddenDuringTheRunGoesNoFurther) {
+    const Runner& r = GetParam();
+    engine::Component* runner = r.add(*this);
+    ShowPart();
+    RunTo(r.runsAt);
+    const int chosen = r.index(runner);
+    part->SetActive(false);
+    RunTo(r.endsAt + 1);
+    EXPECT_EQ(runner->runningRoutines(), 0u);
+    EXPECT_EQ(r.index(runner), chosen);
+    EXPECT_FALSE(scope->gameObject().activeSelf());
+    EXPECT_EQ(ActiveScene(), kHostScene);
+}
+
+// Every runner draws its index from the world's random sequence: the seed decides it.
+TEST_P(EachRunnerTest, TheDrawFollowsTheSeed) {
+    const Runner& r = GetParam();
     std::vector<int> first, second;
     for (auto* out : {&first, &second}) {
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             SetUp();
             // The seed is set after SetUp has made the new world and before the part is shown,
-            // because the draw happens one frame after that.
+            // because the draw happens after that, at runsAt.
             engine::Random::InitState(seed);
-            auto* runner = deer->AddComponent<reindeer>();
+            engine::Component* runner = r.add(*this);
             ShowPart();
-            RunTo(0.01);
-            out->push_back(runner->reindeercurrentpoint);
+            RunTo(r.runsAt);
+            out->push_back(r.index(runner));
+            EXPECT_TRUE(SentTo(out->back())) << "seed " << seed << " chose " << out->back();
         }
     }
     EXPECT_EQ(first, second);
@@ -240,12 +295,11 @@
                                                       {"scopesound", FrameAt(13)},
                                                       {"thundersound", FrameAt(16)},
                                                       {"sniperzoom", FrameAt(20)}}));
-    // The host scene, index 9, must still be active on frame 2599, and the next scene on frame
-    // 2600.
+    // The host scene must still be active on frame 2599, and the next scene on frame 2600.
     RunTo(26 - kFrame);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 9);
+    EXPECT_EQ(ActiveScene(), kHostScene);
     RunTo(26);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, bighorn::kNextScene);
+    EXPECT_EQ(ActiveScene(), bighorn::kNextScene);
 }
 
 }  // namespace
